BM_StartToFirstPaint can report a time for a start that never painted the display window. When its ten-second limit runs out, the wait simply ends and the elapsed time is recorded like any good result. A message box during start-up holds an unattended run until someone answers it, and a paint that happens while the program is still starting is missed. Failed or interrupted starts should be reported as benchmark errors that say why, with no time. A paint during start-up should count, and the ten seconds should run from the end of start-up.

The benchmark relies on one signal to end its wait. FirstPaint filters application events and calls quit() on the loop when a DisplayWindow gets a paint event, and a single-shot timer calls quit() on the same loop after 10000 ms. Once loop.exec() returns, the code cannot tell which of the two ended it. It goes straight to SetIterationTime and paint_ms_mod, so a window that never painted produces a figure that looks like a slow start.

Suppose the window never gets a paint event and start() returns quickly. Today the timer ends the loop, the benchmark reports roughly 10000 ms, and paint_ms_mod holds the moment of the timeout, described as the moment of the paint. A script that counts from the process launch would take that number at face value. With the change, the same run ends in an error that says there was no paint within 10000 ms after start() and names the last start-up step that finished. It sets neither a time nor the counter.

The second weakness is the order of events. QEventLoop::quit() has no effect on a loop that is not running yet, because exec() clears the exit flag when it begins. If the display is painted inside program.start(), FirstPaint calls quit() too early and loop.exec() then waits for some later paint, or for the timer. Say the first paint comes at 180 ms, start() returns at 200 ms and the next paint comes at 1150 ms: today the result is about 1150 ms. FirstPaint therefore has to remember that it saw a paint, and the loop should run only when it has not. The result in that example becomes about 200 ms.

That 200 ms is the return of start(), not the 180 ms of the paint itself. I considered taking the time inside eventFilter, but the filter runs before the window handles the event, so the reading would leave out the drawing. In the ordinary case the clock is read after the loop has returned, which includes that drawing, and the comparison with the bare QWidget program depends on measuring the same span. Reading the clock in the same place as before leaves ordinary results alone, and for a paint inside start() it gives a slightly late figure instead of one that may be far too late.

The timer needs the same care. It is armed before Program is even constructed, so a nested event loop during start() could let it fire while the outer loop is not running. That quit() would be lost, and loop.exec() would then have no limit at all. Arming it just before loop.exec() removes that possibility. The limit then counts from the end of start(), which the error text says.

Messages are the third case. Program sends its messages to the user through messages(), and the default ask shows a real message box, which blocks until a button is pressed. The ten-second timer does not help, because it only quits the benchmark's own loop. I replace ask before start() with an answer that records the text and returns No for a yes-or-no question and Ok otherwise. Such a start is not the span this benchmark measures, so any recorded message makes the run an error, even if the window was painted.

A refused start gets its own check through startRefused(). Program says why when another copy holds the settings lock, so the recorded message normally explains it, and I test for messages first. The separate check covers a refusal without a message. There is no point in waiting for a paint after a refusal, so the loop is skipped as well.

Lifetimes matter, because the two callbacks stored in Program capture the progress object. It is declared before Program, so it is destroyed afterwards and stays valid if anything asks a question during destruction. That is why it attaches through a watch() call and not through a constructor that takes the program. SkipWithError must be followed by break in a range-based loop. Leaving there skips removeEventFilter, which is harmless because Qt drops a destroyed filter object by itself, and the watcher outlives the program.

The benchmark's name, its single iteration, the manual time and the paint_ms_mod counter stay the same, so a good run still reads the same way. What the start-up script does with a run that carries an error and no counter still has to be checked. Worth pinning down by hand are a normal start that gives a time, a forced message that gives an error with its text, and a suppressed paint that gives an error naming the last step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up to the first painted display window, for scripts/startup-bench.sh: run alone in a
 // fresh process (--benchmark_filter=BM_StartToFirstPaint) so nothing is warm. The empty Qt
-// program of bench/empty_qt measures the same span for a bare QWidget.
+// program of bench/empty_qt measures the same span for a bare QWidget. A start that does not
+// paint, is refused or stops for a message is reported as an error and gives no time.
 #include "../tests/common/FakeMediaDevice.h"
 #include "../tests/common/FakeSpeechEngine.h"
 
@@ -18,26 +19,69 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Ends the loop at the first paint of the display window.
+// How long the display window may take to paint once start() has returned.
+constexpr int PaintLimitMs = 10000;
+
+// Ends the loop at the first paint of the display window, and remembers it: a paint inside
+// start() comes before the loop runs, when quit() has no effect.
 class FirstPaint : public QObject
 {
 public:
     explicit FirstPaint(QEventLoop &loop) : m_loop(loop) {}
+    bool seen() const { return m_seen; }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<DisplayWindow *>(watched))
+        if (event->type() == QEvent::Paint && qobject_cast<DisplayWindow *>(watched)) {
+            m_seen = true;
             m_loop.quit();
+        }
         return false;
     }
 
 private:
     QEventLoop &m_loop;
+    bool m_seen = false;
+};
+
+// Follows a start, to say why one does not count. Must outlive the program it watches.
+class StartProgress
+{
+public:
+    void watch(Program &program)
+    {
+        program.startupStepDone = [this](const QString &step) { m_lastStep = step; };
+        // Nobody is there to press a button: answer at once and keep the text for the report.
+        program.messages().ask = [this](const MessageRequest &request) {
+            m_messages << request.text.simplified();
+            return int(request.buttons == MessageRequest::YesNo ? QMessageBox::No
+                                                                : QMessageBox::Ok);
+        };
+    }
+    // Empty for a start that painted undisturbed.
+    QString failure(const Program &program, bool painted) const
+    {
+        if (!m_messages.isEmpty())
+            return QStringLiteral("start-up message: ") + m_messages.join(QStringLiteral(" / "));
+        if (program.startRefused())
+            return QStringLiteral("start-up refused");
+        if (!painted)
+            return QStringLiteral("no paint within %1 ms after start(), last step done: %2")
+                .arg(PaintLimitMs)
+                .arg(m_lastStep);
+        return {};
+    }
+
+private:
+    QString m_lastStep = QStringLiteral("none");
+    QStringList m_messages;
 };
 
 void BM_StartToFirstPaint(benchmark::State &state)
@@ -58,11 +102,20 @@
         QEventLoop loop;
         FirstPaint watcher(loop);
         qApp->installEventFilter(&watcher);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        StartProgress progress;
         Program program(Services{resLib, clock, pictures, shell, media, speech,
                                  QDir(dir.path()).filePath("rk24")});
+        progress.watch(program);
         program.start();
-        loop.exec();
+        if (!watcher.seen() && !program.startRefused()) {
+            QTimer::singleShot(PaintLimitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        const QString failure = progress.failure(program, watcher.seen());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Wall-clock moment of the paint, so a script can count from the process launch; only the
         // last six digits, which the report prints whole.
